The X11 desktop applications tests leave several of the backend's answers unchecked. Nothing asks for a process's window frame or whether the session can bring windows forward, and icons and the running list are never read through the backend. The only display trouble covered is a missing server, not a server without a window manager. Cover these cases: the frame for an active process, for an inactive one and for one without windows, the activation answer with and without a window manager, and icons and running applications still coming from the desktop entries. Otherwise a regression there would go unnoticed.

The backend has two sorts of answers. Some come from the window system: which process is in front, which windows a process has, where its window lies, and whether activation is possible at all. The others are handed through from the desktop entries. The test already covers `windowsOf`, `activate` and `frontmostPID`, but it never calls `windowFrame` or `canActivate`, and it never asks the backend for `icon` or `running`. Those are public members of `X11DesktopApplications`, so a mistake in one of them would leave this file green.

`windowFrame` matters most, because it contains a rule and not just a lookup. It answers with the active window when the process owns it, and otherwise with the topmost managed window of that process. The result is the window's own area in root coordinates, without the window manager's frame. A wrong choice of window or a wrong coordinate origin would both be plausible mistakes, and both give a rectangle that looks reasonable. So the checks have to compare against an exact rectangle, not merely confirm that some value came back.

The expected rectangle should not be the one passed to `createWindow`. The window manager decorates and places windows, so the client area may end up elsewhere than requested, and a literal position would test the window manager's theme. `XClient::geometry` gives the window's place in root coordinates over the test's own connection, which is an independent reading of the same thing. It returns ints in a `Geometry`, whereas the backend answers with a `ScreenRect` of doubles, so I want a small helper next to `setPID` that converts one to the other. The conversion needs explicit casts, because braced initialization from a non-constant int to a double is a narrowing error.

For the rule itself I use a case with two processes. Process 4'000'012 owns one window, and process 4'000'011 owns an older and a newer one. The three windows have different sizes, so a frame from the wrong window cannot match by accident. The other process's window is created first, then the older and the newer one, which keeps the newer window above the older in the same way as the existing case expects `c` to be topmost for its process.

With the window of 4'000'012 active, `windowFrame(4'000'011)` must equal the area of the newer window, created at 260 by 180. Once the older window is active, the same call must equal the area of that one, created at 320 by 200. Under the present lines neither call is made, so a backend that returned nothing for both would still pass. The window manager probably also raises the older window when it activates it, so the second check shows that the frame follows activation; it does not separate the active window from the topmost one. Forcing an active window below its sibling would depend on how the window manager treats restacking requests, and I do not want the test to rest on that.

Two more frame cases are cheap. A process id that no window carries, 4'000'099, must give no frame. In the existing case, where a window without a process id becomes active, `frontmostPID` has to become empty, but the second process still has its windows. Its frame must therefore still be that of `c`, its topmost window. That check belongs right after the wait for the empty front process, because the state it needs already exists there.

`canActivate` has to be checked in both directions, since a constant answer would pass either check alone. The true answer goes into the existing case just before the first activation. By then the window manager already shows the test's windows, so it has finished announcing itself, and I need no extra wait. The check also states the condition on which the following `activate` calls depend.

For the false answer I need a server that runs without a window manager. `NoDisplayNoBackend` does not reach this situation, because there `open` returns null and no backend exists to ask. `XServer::Options` has a `windowManager` switch, so the test can start a second private server with it off. Stopping the window manager of the shared desktop would be the alternative, but that would break whatever runs after it in the same process. The server object is declared before the backend, so the backend's connection closes before the server stops.

On that bare server nobody publishes an active window or a client list. The backend must therefore refuse to activate, name no front process, list no windows and give no frame, even for a process that the entries list as running. At the same time the entries must keep answering. With `org.example.Term` installed with the icon `term-icon` and listed as running under 4'000'021, `running` must return exactly that one application and `icon` must return `term-icon`, while an unknown identifier gives no icon. That makes this case the natural place for the handed-through answers, because nothing in the window system could supply them.

Skipping should follow the conventions in use. The frame case needs the shared desktop, so it uses `ZADADIZU_REQUIRE_X11_DESKTOP`. The bare server needs only the installed tools, so `ZADADIZU_REQUIRE_INSTALLED` is enough, and a failed start reports `XServer::lastError()`. Activation stays asynchronous, so each frame check that depends on it first spins until the expected window is active. The answers on the bare server need no waiting, because no other program acts there. I include `tests/Support/XServer.h` directly, since the test now uses that class by name, and the comment at the top should mention both the frames and the extra server.

@@ -3,6 +3,8 @@
  * windows to processes. The front process is read from the active window, and activating a process
  * raises its topmost window. Application paths come from the simulated entries handed to open.
  * Activation passes through the window manager, so its results are mostly awaited by spinning.
+ * Window frames are compared with what the separate client reads. One case starts a server of its
+ * own that has no window manager.
  */
 #include "PlatformQt/X11/X11DesktopApplications.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Process/ChildProcess.h"
 #include "tests/PlatformQt/X11TestSupport.h"
 #include "tests/Support/TestSupport.h"
+#include "tests/Support/XServer.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     xcb_change_property(client.raw(), XCB_PROP_MODE_REPLACE, window, client.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
     xcb_flush(client.raw());
+}
+
+// Where the window is, read over the test's own connection, in the type the backend answers with.
+ScreenRect frameOf(x11test::XClient& client, xcb_window_t window) {
+    const x11test::Geometry area = client.geometry(window);
+    return {static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
+            static_cast<double>(area.height)};
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
     auto secondWindows = applications->windowsOf(second);
     ASSERT_EQ(secondWindows.size(), 2u);
     EXPECT_EQ(secondWindows.front(), c);  // topmost first
+
+    // The window manager already shows the windows, so it has announced what it supports.
+    EXPECT_TRUE(applications->canActivate());
 
     // Bringing the first application forward activates its window; the front one follows.
     ASSERT_TRUE(applications->activate(static_cast<int>(first)));
@@ -80,6 +93,8 @@
     EXPECT_TRUE(x11test::spinUntil([&] { return client.activeWindow() == anonymous; }));
     // The answer has to become empty; keeping the second process's id from before would be wrong.
     EXPECT_TRUE(x11test::spinUntil([&] { return !applications->frontmostPID().has_value(); }));
+    // The second process still has its windows, and c is still the topmost of them.
+    EXPECT_EQ(applications->windowFrame(second), frameOf(client, c));
 
     client.destroyWindow(anonymous);
     client.destroyWindow(c);
@@ -87,6 +102,66 @@
     client.destroyWindow(a);
 }
 
+TEST(X11DesktopApplications, WindowFrameIsTheActiveWindowsElseTheTopmostOnes) {
+    ZADADIZU_REQUIRE_X11_DESKTOP();
+    auto applications =
+        x11::X11DesktopApplications::open(std::make_shared<SimulatedDesktopApplications>(), x11test::display().c_str());
+    ASSERT_TRUE(applications);
+
+    x11test::XClient client;
+    const std::uint32_t pid = 4'000'011, otherPID = 4'000'012;
+    // The sizes differ, so the frame of a wrong window never matches by accident.
+    xcb_window_t other = client.createWindow({420, 300, 240, 160}, "other app");
+    setPID(client, other, otherPID);
+    xcb_window_t older = client.createWindow({40, 60, 320, 200}, "older window");
+    setPID(client, older, pid);
+    xcb_window_t newer = client.createWindow({200, 160, 260, 180}, "newer window");
+    setPID(client, newer, pid);
+
+    client.activate(other);
+    ASSERT_TRUE(x11test::spinUntil([&] { return client.activeWindow() == other; }));
+    EXPECT_EQ(applications->windowFrame(otherPID), frameOf(client, other));
+    EXPECT_EQ(applications->windowFrame(pid), frameOf(client, newer));  // not active: its topmost
+
+    client.activate(older);
+    ASSERT_TRUE(x11test::spinUntil([&] { return client.activeWindow() == older; }));
+    EXPECT_EQ(applications->windowFrame(pid), frameOf(client, older));
+
+    EXPECT_FALSE(applications->windowFrame(4'000'099).has_value());
+
+    client.destroyWindow(newer);
+    client.destroyWindow(older);
+    client.destroyWindow(other);
+}
+
+TEST(X11DesktopApplications, WithoutAWindowManagerOnlyTheEntriesAnswer) {
+    ZADADIZU_REQUIRE_INSTALLED(testsupport::XServer::toolsInstalled(), "Xvfb, openbox or xdotool");
+    testsupport::XServer::Options options;
+    options.windowManager = false;
+    auto server = testsupport::XServer::start(options);
+    ASSERT_TRUE(server) << testsupport::XServer::lastError();
+
+    auto entries = std::make_shared<SimulatedDesktopApplications>();
+    entries->install("org.example.Term", "/opt/term", "term-icon");
+    DesktopApplication term;
+    term.pid = 4'000'021;
+    term.bundleIdentifier = "org.example.Term";
+    entries->setRunning({term});
+    auto applications = x11::X11DesktopApplications::open(entries, server->display().c_str());
+    ASSERT_TRUE(applications);
+
+    // Nobody publishes an active window or a list of windows here.
+    EXPECT_FALSE(applications->canActivate());
+    EXPECT_FALSE(applications->activate(term.pid));
+    EXPECT_FALSE(applications->frontmostPID().has_value());
+    EXPECT_TRUE(applications->windowsOf(term.pid).empty());
+    EXPECT_FALSE(applications->windowFrame(term.pid).has_value());
+
+    EXPECT_EQ(applications->running(), std::vector<DesktopApplication>{term});
+    EXPECT_EQ(applications->icon("org.example.Term"), std::string("term-icon"));
+    EXPECT_FALSE(applications->icon("org.example.Missing").has_value());
+}
+
 TEST(X11DesktopApplications, NoDisplayNoBackend) {
     // Relies on no server listening on display 4093; open then returns null, so callers must check
     // the result before using it.
